The client side of the GSS acceptor tests can only produce a first token. Its security context is gone as soon as the token is returned, so nothing built on it can read the acceptor's answer or carry a handshake past one leg. We need coverage for three raw Kerberos cases: the mutual authentication reply really completes the client's context, a DCE style handshake gets 407 on its first leg and proves the user on its last, and such a handshake is not accepted when the first token is sent again as the last leg. Existing tests must keep their present tokens and results.

The limit sits in client_token. It declares its GssContext as a local variable, calls gss_init_sec_context once with GSS_C_NO_BUFFER as the input token, copies the output and returns. When the function returns, the context is released along with the target name. What the caller holds is a string of bytes, and the state needed to understand an answer to those bytes no longer exists.

That is enough for any test that asks whether one token is accepted. It is not enough for mutual authentication, where the client asks the service to prove itself and checks the answer against its own context. A test can look at the bytes of a reply, but with this helper it cannot ask the one party whose opinion matters, the client that started the exchange, whether the reply is right.

The acceptor's interface promises more than one leg. GssAuth is documented as holding a security context that lives across the legs of a handshake, and validate_security_credentials is documented to return 407 when a reply must go to the client and 200 when the user is proven. Reaching 407 at that level takes a client that asks for a longer exchange and then continues it, and client_token cannot do the second half.

Take client_token(kdc_->service(), false, GSS_C_MUTUAL_FLAG) as an example. Today gss_init_sec_context should return GSS_S_CONTINUE_NEEDED, since the client still waits for the service's proof. GSS_ERROR does not count that status as an error, so the function returns a good token and throws away the context that was waiting. The fact that the client is unfinished is lost as well, because the major status never leaves the function.

I therefore want a small ClientHandshake class that owns the target name and the context and offers a step for each leg. The step takes the acceptor's reply, empty on the first leg, and leaves the outgoing bytes in token(). It returns false when the library reports an error, and complete() says whether the last step established the context. With the same mutual example, the first step gives true with complete() false, and the step that reads the reply gives true with complete() true.

The alternative that the code suggests is another optional parameter on client_token, a context handle passed in and out next to flags, lifetime and credential. I decide against it. The function already has three defaulted parameters, the reply would need a fourth and the context a fifth, and the target name would be imported again on every leg. An object whose lifetime is the handshake mirrors GssAuth on the other side and reads more naturally in a test.

client_token itself stays, with its signature unchanged, and becomes a single step of the new class. That keeps one gss_init_sec_context call in the helpers, so the one-leg and the longer tests cannot drift apart. The lifetime pointer has to pass through the step, because a caller may want the ticket's remaining time from that same call. The result of the step can be ignored there, since the token is left empty on an error.

The failure path deserves a check. At present a service name that does not import makes client_token return an empty string straight away. In the new class the constructor imports the name, and target_ stays GSS_C_NO_NAME if that fails. The step tests for that before it calls the library and returns false with token_ still empty, so client_token still returns "". An error from gss_init_sec_context also ends in an empty string, as it does now.

For the two longer tests I add accept_leg to the fixture next to authenticate. It feeds one token to a given GssAuth and returns the result of the acceptor's step, or -1 when the token cannot be taken at all. It works on GssAuth rather than on a connection on purpose. Going through try_kerberos_authentication would need a client socket to carry the challenge and the next request, which is a different test with much more machinery around it.

The mutual test uses a raw Kerberos token. The acceptor must answer 200 and name the user, and then the client reads the decoded reply_text() and must be complete with nothing more to send. I decode the Base64 text instead of taking the byte vector because the text is what a real client would receive. I leave SPNEGO out here: whether the library's SPNEGO client completes on the wrapped reply also depends on its own negotiation rules, which would blur what a failure means.

The longer handshake comes from GSS_C_DCE_STYLE together with GSS_C_MUTUAL_FLAG, which gssapi_ext.h provides and the file already includes. In that style the acceptor sends its proof and then waits for one more token from the client. The expected values are 407 for the first token, a non-empty reply, a complete client that still has a token to send, and then 200 with the user's local name on the same GssAuth. If the context did not survive between the legs, that last step could not succeed.

The third case covers a last leg that is not one. After the 407, the test presents the client's first token again to the same GssAuth. That token is a request, whereas the waiting context needs the client's answer to the acceptor's proof, so the handshake must not end in 200. This differs from replaying a token to a fresh acceptor, where a replay cache is probably what refuses it. Here the check concerns the state of a handshake that is already under way.

For that case I assert only that the result is not 200. The interface distinguishes 500 for a failed step from -1 for a rejected token, and which of the two a library error on a later leg produces still has to be checked in the acceptor. Pinning one of them would be a guess. I also do not assert that user() is empty after the 407, because the documentation ties the name to 200 and says nothing about it in between.

The credential handed to ClientHandshake is kept as a plain handle, since the caller owns it and it has to outlive the object. The comment says so. password_token fits that rule: its GssCredential is still in scope while client_token runs. No principal or ticket cache has to be added to the realm either, because the three tests use the suite's own user and service, so they do not depend on the order in which the suite runs.

@@ -38,24 +38,64 @@
 
 gss_OID_desc spnego_mech{6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
 
+// The client's side of one handshake with `service`, through SPNEGO or the raw Kerberos
+// mechanism: its security context lives across the legs, so it can read the acceptor's replies.
+// `credential` stays the caller's and must outlive the object; without one the ticket cache in
+// KRB5CCNAME is used.
+class ClientHandshake {
+ public:
+  ClientHandshake(const std::string& service, bool spnego, OM_uint32 flags,
+                  gss_cred_id_t credential = GSS_C_NO_CREDENTIAL)
+      : mech_(spnego ? &spnego_mech : const_cast<gss_OID>(gss_mech_krb5)),
+        flags_(flags),
+        credential_(credential) {
+    OM_uint32 minor = 0;
+    gss_buffer_desc text{service.size(), const_cast<char*>(service.data())};
+    if (GSS_ERROR(gss_import_name(&minor, &text, GSS_KRB5_NT_PRINCIPAL_NAME, target_.out())))
+      target_.reset();
+  }
+
+  // One leg: reads the acceptor's `reply` (empty on the first leg) and leaves what goes back to
+  // it in token(). False, with an empty token, when the library refuses.
+  bool step(const std::string& reply = "", OM_uint32* lifetime = nullptr) {
+    token_.clear();
+    complete_ = false;
+    if (target_.get() == GSS_C_NO_NAME) return false;
+    OM_uint32 minor = 0;
+    gss_buffer_desc in{reply.size(), const_cast<char*>(reply.data())};
+    GssBuffer out;
+    const OM_uint32 major = gss_init_sec_context(
+        &minor, credential_, context_.out(), target_.get(), mech_, flags_, 0,
+        GSS_C_NO_CHANNEL_BINDINGS, reply.empty() ? GSS_C_NO_BUFFER : &in, nullptr, out.out(),
+        nullptr, lifetime);
+    if (GSS_ERROR(major)) return false;
+    token_ = std::string(out.view());
+    complete_ = major == GSS_S_COMPLETE;
+    return true;
+  }
+
+  const std::string& token() const { return token_; }
+  // Whether the last step established the client's context.
+  bool complete() const { return complete_; }
+
+ private:
+  gss_OID mech_;
+  OM_uint32 flags_;
+  gss_cred_id_t credential_;
+  GssName target_;
+  GssContext context_;
+  std::string token_;
+  bool complete_ = false;
+};
+
 // A client's first token for `service` from the ticket cache in KRB5CCNAME: through SPNEGO
 // (a NegTokenInit) or the raw Kerberos mechanism. Empty when the library refuses to make one.
 std::string client_token(const std::string& service, bool spnego, OM_uint32 flags = 0,
                          OM_uint32* lifetime = nullptr,
                          gss_cred_id_t credential = GSS_C_NO_CREDENTIAL) {
-  OM_uint32 minor = 0;
-  gss_buffer_desc text{service.size(), const_cast<char*>(service.data())};
-  GssName target;
-  if (GSS_ERROR(gss_import_name(&minor, &text, GSS_KRB5_NT_PRINCIPAL_NAME, target.out())))
-    return "";
-  GssContext context;
-  GssBuffer out;
-  const OM_uint32 major = gss_init_sec_context(
-      &minor, credential, context.out(), target.get(),
-      spnego ? &spnego_mech : const_cast<gss_OID>(gss_mech_krb5), flags, 0,
-      GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, nullptr, out.out(), nullptr, lifetime);
-  if (GSS_ERROR(major)) return "";
-  return std::string(out.view());
+  ClientHandshake client(service, spnego, flags, credential);
+  client.step("", lifetime);
+  return client.token();
 }
 
 // A first raw Kerberos token for `service` from `user`, signed on with the password in this
@@ -113,6 +153,13 @@
     return try_kerberos_authentication(connection);
   }
 
+  // One leg of the handshake `auth` holds: the acceptor's step on the client's token, or -1 when
+  // the token cannot be taken at all.
+  static int accept_leg(GssAuth& auth, const std::string& token) {
+    if (auth.base64_to_input_token(base64_encode(token)) != 0) return -1;
+    return auth.validate_security_credentials();
+  }
+
   static std::unique_ptr<KdcServer> kdc_;
 };
 
@@ -163,6 +210,20 @@
   EXPECT_FALSE(auth.spnego());
   ASSERT_EQ(auth.validate_security_credentials(), 200);
   EXPECT_EQ(auth.user(), kdc_->local_user());
+}
+
+// With mutual authentication the client checks the proxy in turn: the reply must satisfy the
+// very context that asked for it.
+TEST_F(GssAcceptorTest, RawMutualReplyCompletesTheClientsContext) {
+  ClientHandshake client(kdc_->service(), false, GSS_C_MUTUAL_FLAG);
+  ASSERT_TRUE(client.step());
+  EXPECT_FALSE(client.complete()) << "the client still waits for the service's proof";
+  GssAuth auth;
+  ASSERT_EQ(accept_leg(auth, client.token()), 200);
+  EXPECT_EQ(auth.user(), kdc_->local_user());
+  ASSERT_TRUE(client.step(base64_decode(auth.reply_text())));
+  EXPECT_TRUE(client.complete());
+  EXPECT_TRUE(client.token().empty());
 }
 
 // Workers of many clients ask the one acceptor at once; each fresh token proves its user.
@@ -190,6 +251,21 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(proven[t], kTokensEach) << t;
 }
 
+// DCE style adds a leg: the acceptor waits for the client's answer to its own proof, and its
+// context has to last until then.
+TEST_F(GssAcceptorTest, ThreeLegHandshakeProvesTheUserOnTheLastLeg) {
+  ClientHandshake client(kdc_->service(), false, GSS_C_MUTUAL_FLAG | GSS_C_DCE_STYLE);
+  ASSERT_TRUE(client.step());
+  GssAuth auth;
+  ASSERT_EQ(accept_leg(auth, client.token()), 407);
+  ASSERT_FALSE(auth.reply_text().empty());
+  ASSERT_TRUE(client.step(base64_decode(auth.reply_text())));
+  EXPECT_TRUE(client.complete());
+  ASSERT_FALSE(client.token().empty());
+  ASSERT_EQ(accept_leg(auth, client.token()), 200);
+  EXPECT_EQ(auth.user(), kdc_->local_user());
+}
+
 TEST_F(GssAcceptorTest, ReplayedTokenIsRefused) {
   const std::string token = client_token(kdc_->service(), true);
   ASSERT_FALSE(token.empty());
@@ -199,6 +275,15 @@
   EXPECT_EQ(authenticate(second.get(), token), 407);
   EXPECT_TRUE(second->auth_user.empty());
   EXPECT_NE(second->ntlm_state, NtlmState::complete);
+}
+
+// The first token again is no answer to the acceptor's proof.
+TEST_F(GssAcceptorTest, FirstTokenRepeatedAsTheLastLegIsNotAccepted) {
+  ClientHandshake client(kdc_->service(), false, GSS_C_MUTUAL_FLAG | GSS_C_DCE_STYLE);
+  ASSERT_TRUE(client.step());
+  GssAuth auth;
+  ASSERT_EQ(accept_leg(auth, client.token()), 407);
+  EXPECT_NE(accept_leg(auth, client.token()), 200);
 }
 
 TEST_F(GssAcceptorTest, TicketForAnotherServiceIsRefusedAndLoggedWithoutTheToken) {
